Rework how the darkness of a dark level is painted around the hero's light. Today the fade is a straight ramp, so it starts and stops abruptly and can show as a thin rim at both ends of the soft edge. The dark beyond the light also stops at a fixed distance, so a light far outside the view leaves the screen bright. The fade should ease in and out, and the dark should always cover what the window shows. When the full light already covers the window, nothing needs painting. The light's radius, the soft edge's width and the dark colour must stay as they are.

Draw in ShowLightControl paints the dark in two steps once LightOnScreen gives it a centre c and a radius r. The first ScreenFillRing runs from inner to r and goes from a transparent copy of darkColor to darkColor itself. The second runs from r to r + kFar in solid darkColor. When LightOnScreen returns false, a rectangle that extends kFar past the reference screen on every side is filled instead. Two things are weak here: the shape of the fade, and the fixed 4000 pixels in kFar.

The fade is a single ring between two colours, and Canvas documents that ring as running smoothly from the inner one to the outer one, so the alpha is probably a straight ramp. A ramp is continuous in value but not in slope: the slope jumps from zero to its full value at inner and back to zero at r. The eye picks up such breaks as faint lines, and on a nearly black overlay they would probably read as a rim around the hero. The existing comment promises that the light fades smoothly, and a straight ramp keeps only half of that promise.

The second weakness is coverage. kFar is measured from the edge of the light, not from the window, so it works only while the light is near the view. With c at (-5000, 360) and r at 200, the outer ring ends 4200 pixels from c, at about x = -800. The whole reference screen lies to the right of that, so nothing on it is darkened. The camera normally stays near the hero, so this is rare, but the result is the exact opposite of what the component is for.

I fix coverage by asking the render system what the window shows. VisibleArea converts the window's two opposite corners with WindowToReference and joins the result with the 1280x720 reference screen. A window of another shape than 16:9 is therefore included, and the reference screen is covered in any case. A margin of 2 pixels absorbs rounding at the borders. Raising kFar would be the smaller change, but it only moves the distance at which the dark runs out.

With that area, two distances decide what to draw. NearestReach is the distance from c to the closest point of the area, and it is zero when c lies inside. If it is at least r, the circle does not reach the window, and the right picture is the same plain dark rectangle as when there is no light at all, so both cases share one branch. In the example above the nearest distance is 4998 against a radius of 200, so the screen goes dark. A radius of zero inside the window also takes this branch, which matches a light that has no reach.

FarthestReach is the distance from c to the farthest corner. If it is no greater than inner, every pixel of the window is in full light and Draw returns without painting. Otherwise it bounds the work: a band that starts at or beyond that distance is not drawn, and the solid ring is needed only when the farthest corner lies beyond r. For a light at (640, 360) in a 1280x720 window the farthest corner of the widened area is about 737 pixels away.

The solid ring cannot simply end at that distance. A canvas probably builds its rings from straight segments, and the chords of such a polygon cut inside the nominal outer radius, which could leave a sliver of bright corner. The old 4000 pixels hid this question. I multiply the distance by 1.25, so in the example the ring ends at about 921 pixels instead of 4200. Any polygon of five or more sides drawn on that radius still contains the corner.

For the fade I considered a new canvas primitive with its own falloff curve, but ScreenFillRing is already enough and a new primitive would reach into every canvas. Instead FillFade splits the span from inner to r into eight rings and samples a smoothstep at their edges. Neighbouring rings use the same position and colour at the edge they share, so the alpha stays continuous. Only the alpha changes between them, because DarkAt keeps the red, green and blue of darkColor just as the transparent copy does today.

With softEdge at 0.35 and a radius of 200, the fade still runs from 130 to 200. Taking a darkColor alpha of 0.93, the alpha a quarter of the way in, at 147.5 pixels, is about 0.23 on the present ramp and about 0.15 on the new curve. Halfway, at 165 pixels, both give 0.465. The first ring of 8.75 pixels climbs to an alpha of only about 0.04, roughly a third of the present slope, and the last ring levels off in the same way. The visible change is therefore a slightly lighter inner half and a slightly darker outer half.

The level tests rely on IsInside and on what LightOnScreen returns, and neither takes part in this change, so gameplay answers about being in the light stay as they are. What still has to be checked is whether the real canvas feathers the borders of a ring. If it does, the joints between the eight rings could show faintly, although the present code already has one such joint at r.

A test with a recording canvas can pin this down without comparing images. A light in view should give rings that join without gaps from inner outwards, with alpha rising from 0 to that of darkColor, and a last ring that encloses the window's corners. A light far to the left should give a single rectangle covering the reference screen. A light whose inner radius exceeds the distance to the farthest corner should give no drawing calls at all.

@@ -3,7 +3,8 @@
  * light reads once at start whether the level is dark; only then does it attach to a hero, listen
  * for hero swaps and begin at its closed reach. Tweens change one radius value, which the sprite
  * mask copies in each late update and the darkness renderer projects onto the screen when it
- * draws.
+ * draws. The darkness is sized to what the window shows, and its soft edge is a row of thin rings
+ * whose alpha follows an eased curve.
  */
 #include "platformer/level_kinds/light_control.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/object.h"
+#include "platform/render/canvas.h"
 #include "platform/render/render_system.h"
 #include "platformer/hero/fire_controller.h"
 #include "platformer/hero/ice_controller.h"
@@ -20,6 +23,53 @@
 
 VX_REGISTER_COMPONENT(LightControl)
 VX_REGISTER_COMPONENT(ShowLightControl)
+
+namespace {
+
+// A rectangle in reference pixels.
+struct ScreenArea {
+  vx::Vec2 min, max;
+};
+
+// Everything the window shows, and the reference screen in any case. A window of another shape
+// than 16:9 shows more than the reference screen.
+ScreenArea VisibleArea() {
+  constexpr float kMargin = 2.f;  // for rounding at the window's borders
+  auto& render = vx::Engine::Current().render();
+  vx::Vec2 a = render.WindowToReference({0, 0});
+  vx::Vec2 b = render.WindowToReference(render.WindowSize());
+  return {{std::min(0.f, a.x) - kMargin, std::min(0.f, a.y) - kMargin},
+          {std::max(vx::RenderSystem::kReferenceWidth, b.x) + kMargin,
+           std::max(vx::RenderSystem::kReferenceHeight, b.y) + kMargin}};
+}
+
+// The distance from p to the nearest point of the area: 0 when p lies inside.
+float NearestReach(const ScreenArea& area, vx::Vec2 p) {
+  vx::Vec2 nearest{vx::math::Clamp(p.x, area.min.x, area.max.x), vx::math::Clamp(p.y, area.min.y, area.max.y)};
+  return vx::Vec2::Distance(p, nearest);
+}
+
+// The distance from p to the farthest corner of the area.
+float FarthestReach(const ScreenArea& area, vx::Vec2 p) {
+  return vx::Vec2{std::max(p.x - area.min.x, area.max.x - p.x), std::max(p.y - area.min.y, area.max.y - p.y)}.Length();
+}
+
+// The dark at t of the way through the soft edge: a smoothstep, level at both ends, so neither
+// end of the fade shows as a rim.
+vx::Color DarkAt(vx::Color dark, float t) { return dark.WithAlpha(dark.a * t * t * (3 - 2 * t)); }
+
+// The soft edge from inner to outer, leaving out the bands that start beyond reach.
+void FillFade(vx::Canvas& canvas, vx::Vec2 center, float inner, float outer, float reach, vx::Color dark) {
+  constexpr int kBands = 8;
+  for (int i = 0; i < kBands; ++i) {
+    float t0 = float(i) / kBands, t1 = float(i + 1) / kBands;
+    float r0 = vx::math::Lerp(inner, outer, t0);
+    if (r0 >= reach) return;
+    canvas.ScreenFillRing(center, r0, vx::math::Lerp(inner, outer, t1), DarkAt(dark, t0), DarkAt(dark, t1));
+  }
+}
+
+}  // namespace
 
 void LightControl::Start() {
   dark_ = LevelProgressNotes::Instance()->IsLevelDarkLight();
@@ -92,19 +142,22 @@
 }
 
 void ShowLightControl::Draw(vx::Canvas& canvas) {
+  ScreenArea area = VisibleArea();
   vx::Vec2 c;
   float r = 0;
-  // Well past the reference screen, so a wide or tall window is dark to its edges too.
-  constexpr float kFar = 4000.f;
-  if (!LightOnScreen(c, r)) {
-    canvas.ScreenFillRect({-kFar, -kFar}, {1280 + 2 * kFar, 720 + 2 * kFar}, darkColor);
+  // Without a light, or with one whose circle does not reach the window, all of it is dark.
+  if (!LightOnScreen(c, r) || NearestReach(area, c) >= r) {
+    canvas.ScreenFillRect(area.min, area.max - area.min, darkColor);
     return;
   }
   // With softEdge 0.35 and a radius of 200, full light reaches 130 and the fade fills the last 70.
   float inner = r * (1 - softEdge);
-  vx::Color clear = darkColor;
-  clear.a = 0;
-  // The light fades into the dark smoothly, then the dark runs to beyond the screen.
-  canvas.ScreenFillRing(c, inner, r, clear, darkColor);
-  canvas.ScreenFillRing(c, r, r + kFar, darkColor, darkColor);
+  float reach = FarthestReach(area, c);
+  // Full light reaches every corner: there is no dark to paint.
+  if (reach <= inner) return;
+  FillFade(canvas, c, inner, r, reach, darkColor);
+  // A ring made of straight segments cuts inside its outer radius, so it runs a quarter past the
+  // farthest corner.
+  constexpr float kRingSlack = 1.25f;
+  if (reach > r) canvas.ScreenFillRing(c, r, reach * kRingSlack, darkColor, darkColor);
 }
